The refusal tests only repeat a seat number, name or card directly after its first use, and none pins the action number after a Time press. Cover repeats further apart, a wrong card later in the deck, and that number, because authors rely on these positions to find mistakes.

RunHandReplay promises one line that says what is wrong and where, and the "where" is an index such as seats[1] or deck[1]. The present rows for a repeated seat number and a repeated name list two seats each, so the repeat always directly follows the entry it clashes with. The repeated card row is the same, with As followed at once by As. The row for the 36-card deck has its bad card at index 0. A replay that compared each entry with its immediate neighbour, or that wrote a constant index, would satisfy these rows.

I want rows where the clash is separated by a valid entry. With seats numbered 1, 2 and 1, the expected line is "seats[2]: seat 1 given twice", while the present row with seats 1 and 1 expects seats[1]. A deck of As, Kd, As should give "deck[2]: As given twice". For the 36-card game, putting As before 2c moves the refusal from deck[0] to deck[1]. The name row keeps the difference in letter case, so "A" in the third seat still has to clash with "a" in the first.

The action number has a similar gap around the time bank. A Time press leaves the turn with alice, so an implementation could plausibly fail to count it as an action. The number in the message should nevertheless be the position in the scenario's list, because that is where the author looks for the mistake. If alice presses Time and then Check while she faces the big blind, the line should read "action 2 (alice Check): Check is not offered".

The seat and deck cases fit the existing table, which already compares the whole message and reports the JSON on failure. I prefer a separate test for the Time press, because its name can state the rule and it belongs beside the test that checks the stacks of 99 and 101. Both use exact equality, since a substring search for the reason alone would miss a wrong index. The replay itself should need no change, as these expectations follow from the message forms it already has.

@@ -28,6 +28,11 @@
        "seats[1]: seat 1 given twice"},
       {"{" + nl + R"("seats": [{"seat": 1, "name": "a", "stack": 1}, {"seat": 2, "name": "A", "stack": 1}]})",
        "seats[1]: the name A is taken"},
+      // The clash need not be with the seat just before; the index is that of the later seat.
+      {"{" + nl + R"("seats": [{"seat": 1, "name": "a", "stack": 1}, {"seat": 2, "name": "b", "stack": 1}, {"seat": 1, "name": "c", "stack": 1}]})",
+       "seats[2]: seat 1 given twice"},
+      {"{" + nl + R"("seats": [{"seat": 1, "name": "a", "stack": 1}, {"seat": 2, "name": "b", "stack": 1}, {"seat": 3, "name": "A", "stack": 1}]})",
+       "seats[2]: the name A is taken"},
       {"{" + nl + R"("seats": [{"seat": 11, "name": "a", "stack": 1}, {"seat": 2, "name": "b", "stack": 1}]})",
        "seats: seat numbers run 1 to 10"},
       {"{" + nl + R"("seats": [{"seat": 1, "name": "a", "stack": "lots"}, {"seat": 2, "name": "b", "stack": 1}]})",
@@ -35,6 +40,10 @@
       {"{" + nl + seats + R"(, "deck": ["As", "As"]})", "deck[1]: As given twice"},
       {R"({"game": "No Limit 6+Hold'em", "ante": 1, )" + seats + R"(, "deck": ["2c"]})",
        "deck[0]: 2c is not in the 36-card deck"},
+      // The same two refusals with a good card in between or in front.
+      {"{" + nl + seats + R"(, "deck": ["As", "Kd", "As"]})", "deck[2]: As given twice"},
+      {R"({"game": "No Limit 6+Hold'em", "ante": 1, )" + seats + R"(, "deck": ["As", "2c"]})",
+       "deck[1]: 2c is not in the 36-card deck"},
       {"{" + nl + seats + R"(, "button": 1, "actions": [{"player": "carol", "button": "Call"}]})",
        "action 1 (carol Call): no player of that name"},
       {"{" + nl + seats + R"(, "button": 1, "actions": [{"player": "alice", "button": "Check"}]})",
@@ -67,5 +76,15 @@
   EXPECT_NE(r.output.find(R"("stacks":{"alice":99,"bob":101})"), std::string::npos) << r.output;
 }
 
+// The press leaves the turn with alice but is still an entry in the list of actions, so her
+// refused Check is reported as action 2.
+TEST(HandReplay, ATimeBankPressCountsInTheActionNumber) {
+  const TReplayOutcome r = RunHandReplay(R"({"game": "No Limit Hold'em", "smallBlind": 1, "bigBlind": 2,
+    "seats": [{"seat": 1, "name": "alice", "stack": 100, "timeBank": 30}, {"seat": 2, "name": "bob", "stack": 100}],
+    "button": 1, "actions": [{"player": "alice", "button": "Time"}, {"player": "alice", "button": "Check"}]})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.output, "action 2 (alice Check): Check is not offered");
+}
+
 }  // namespace
 }  // namespace vl
